DATABASEPROPERTYEX answers NULL for IsAutoClose, IsAutoShrink and IsInStandBy, so a client checking an existing database reads a known setting as unknown. It should answer 0 for these three, and as an int when the query names the property by a literal.

The table behind DATABASEPROPERTYEX has no row for IsAutoClose, IsAutoShrink or IsInStandBy, so a query for one of them gets NULL, as for a misspelt property. For these three the server does have an answer, which is no: it has no auto-close or auto-shrink option to turn on, as far as I know, and a database here is never a standby copy. A client that treats NULL as "unknown" or converts the result straight to a number has no reason to expect NULL for a database that exists.

Rows alone are not enough. The type function of databasepropertyex ignores its arguments and always returns variantOf(T::NVarChar), so a new row would send the text "0" inside a variant of nvarchar, and a client that unboxes the variant as an integer would fail. The base type therefore has to belong to the property. I add a base member to DatabaseProperty, placed last and defaulting to T::NVarChar, so rows that give only a name and a function, such as recovery, keep their present type without being touched. The new rows set T::Int.

The type is declared from the argument expressions, before any value exists, so the type function can use the property name only when it is written in the query. When args[1] is a variable, its text is the variable's name and not the property's, so I skip the lookup and declare NVarChar as today; the value is still "0". An unknown literal also stays NVarChar. I check args.size() before reading args[1], although the checker has already counted the arguments. The value function needs no change, because it already finds the property by name once the database is known to exist.

For example, DATABASEPROPERTYEX('master', 'IsAutoClose') gives NULL declared as a variant of nvarchar today, and will give "0" declared as a variant of int. DATABASEPROPERTYEX('master', 'Recovery') gives "SIMPLE" as nvarchar both before and after. A test should pin the value and variantBase for each of the three names, the unchanged nvarchar base of Recovery, and the variable case, where the value is "0" and the base is NVarChar. It should also check that a database that does not exist still gives NULL for IsAutoClose.

@@ -99,6 +99,7 @@
 struct DatabaseProperty {
     std::u16string_view name; // lower case
     std::function<Value(const Catalog&, const DatabaseInfo&)> value;
+    SqlType base = T::NVarChar; // the type inside the sql_variant
 };
 
 // These functions take a DatabaseInfo, so the caller must have found the database first; an
@@ -118,6 +119,10 @@
          [](const Catalog&, const DatabaseInfo& db) -> Value {
              return simpleRecovery(db) ? u"SIMPLE" : u"FULL";
          }},
+        // Options no database has on here: none closes or shrinks by itself or is a standby copy.
+        {u"isautoclose", [](const Catalog&, const DatabaseInfo&) -> Value { return u"0"; }, T::Int},
+        {u"isautoshrink", [](const Catalog&, const DatabaseInfo&) -> Value { return u"0"; }, T::Int},
+        {u"isinstandby", [](const Catalog&, const DatabaseInfo&) -> Value { return u"0"; }, T::Int},
     };
     return properties;
 }
@@ -285,7 +290,15 @@
              }
              return std::nullopt;
          }},
-        {u"databasepropertyex", [](const std::vector<tsql::Expr>&) { return variantOf(T::NVarChar); },
+        {u"databasepropertyex",
+         [](const std::vector<tsql::Expr>& args) {
+             // As for SERVERPROPERTY, a literal names the property when the batch compiles. One
+             // named by a variable, or an unknown one, is declared as NVarChar.
+             const DatabaseProperty* p = args.size() > 1 && args[1].kind != tsql::Expr::Kind::Variable
+                                             ? findEntry(databaseProperties(), args[1].text)
+                                             : nullptr;
+             return variantOf(p ? p->base : T::NVarChar);
+         },
          [](C c, A args) -> Value {
              if (!args[0] || !args[1])
                  return std::nullopt;
